When a graphics component install goes wrong, much of what the installer knows is lost. It does not say why an installed copy is replaced, why a cached archive is rejected, what tar complained about first, why a freshly published copy fails its check, or that a staging folder or replaced copy could not be deleted. An install that ends with an error also does not say how far it got. Please leave a one-line diagnostic on standard error for each of these cases, so that a failed install can be understood afterwards. Progress events, thrown errors and results must stay as they are.

The install talks to the outside world through two channels: the progress handler, whose lines are meant for the user, and the exception that ends a failed call. Several places learn something useful and put it in neither. In the cached-archive check, `verifySHA256` throws, the handler catches `const std::exception&` without naming it, and the user reads only that the cached archive failed verification. Whether the digest differed or the file could not be read is known at that moment and then gone.

The status checks have the same weakness. The first one only asks `status.isInstalled()`, so a copy that is present but damaged is treated exactly like one that is absent, although `GraphicsComponentStatus` carries a `reason()` for the invalid kind. The check after publication throws `publishFailed` with a fixed sentence and drops the reason too. That second case is the worst one to investigate, because the copy has just passed every earlier step.

Deletion failures are swallowed as well. `removeLeftovers`, the `StagingGuard` destructor and the deletion of the replaced copy all pass an `error_code` that nobody reads. Ignoring those failures is right for the install itself, since a folder that cannot be deleted is no reason to fail. But the comment above `removeLeftovers` says that each such folder holds a whole payload, so a permission problem there quietly grows the disk with each reinstall.

Sending this through `onProgress` is the obvious alternative, and I reject it. Those events are for people watching an install, and some callers collect them; additional events or changed texts would be a visible change in behaviour. Putting the details into the thrown errors has the same drawback, and it would not help where nothing is thrown. Standard error needs no new interface and leaves both existing channels alone.

A diagnostic must never decide how an install ends. Building a string can throw, and one of the callers is a destructor, where an escaping exception terminates the process. So `logDiagnostic` takes a callable that composes the text, runs it inside its own `try`, and is `noexcept`. If memory runs out while the line is being composed, the line is lost and the install carries on, or fails with its own error.

Each diagnostic should also stay on one line. Tar output contains line breaks, and file names may contain other control characters, so I replace every byte below 0x20 and the byte 0x7F with a space, then append one newline. The whole line goes out in a single `fputs`. The fixed prefix `[graphics-components]` makes the lines easy to pick out of a larger stream.

For archives I fold the discard and its explanation into `discardArchive`, which all three handlers call. It records the text of the exception being handled, calls `Downloader::discardCache` as before, and then looks whether the file is still there. That last look matters because `discardCache` ignores its own failures. If a bad cached archive cannot be deleted, the download that follows is skipped because the file still exists, and the second verification fails on the same file. Today nothing explains that sequence, while the progress line has already promised a clean copy.

Two of those handlers use `catch (...)`, and I keep them that way, so the discard still happens for any exception type. `handledFailureText` rethrows the current exception inside its own `try` to read `what()`, and falls back to a generic text for anything outside `std::exception`. Once it returns, the outer `throw;` still rethrows the original exception, so the caller receives the same object as before.

Take a cached archive that was cut short on disk. Under the present lines the handler gets a progress event saying that the cached archive failed verification, and nothing else is recorded. Under the new lines that event is identical, and standard error also gets `[graphics-components] discarding cached`, the archive's file name, a colon and the failure's own text. For a digest mismatch that text probably includes both digests, because the error stores the expected and the actual value.

Tar is the other case worth checking with numbers. With exit code 2 and 5000 bytes of output, `extractionFailed` carries the last 800 bytes, so the first 4200 are lost, and tar often states the cause first and follows it with consequences. The new line gives the exit code, the total of 5000 bytes and the first 2000 bytes, while the error keeps its 800-byte tail. With 300 bytes of output, both hold the whole text. I bound the logged part because a broken archive can make tar complain once per member.

To record how far an install got, `InstallTrace` remembers the last reported stage and writes a line from its destructor when an exception is ending the call. It compares `std::uncaught_exceptions()` with the count taken at construction, so an install started during some other unwinding does not report a false failure, and the early return for a component already in place stays silent. Cancellation counts as ending early too, which is accurate. The stage name comes from the JSON form the enumeration already has, so there is no second list of names to maintain.

The stage is held in a `std::atomic`. The download lines for DXMT come from the delivery client's transfer and may therefore arrive on another thread, and they pass through the same `report` lambda. A plain field would add a data race that the present code does not have. The wording is "last stage reported", because a failure can happen after one stage has ended and before the next is announced.

The two leftover functions repeat the same directory walk, and a failed listing is ignored in both. I move the walk into `leftovers`, which returns the matching folders and records a listing error once the loop has ended. `hasLeftovers` asks whether that list is empty, and `removeLeftovers` deletes each entry through `removeCopy`. Folders found before a listing error are still deleted, as they are now. `removeCopy` logs only a real error; a staging folder that was never created is not one, since `remove_all` succeeds on a missing path.

A test can capture standard error around an install. With a corrupted cached archive it should find one discard line, and the same events and receipt as without the capture. With a cancellation at a known checkpoint it should find the line naming the last stage, and still see `CancellationError`. A clean install should print nothing, which guards against the output turning into noise. A receipt edited by hand should produce the line giving the reason for the reinstall.

@@ -15,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -40,38 +44,115 @@
     if (isCancelled && isCancelled()) throw CancellationError();
 }
 
+// How much of the start of tar's output a diagnostic repeats.
+constexpr std::size_t loggedOutputBytes = 2000;
+
+// Writes one line to standard error with what the progress lines and the thrown error leave out.
+// `compose` returns the text as a std::string; it runs in here, so that a failure to make the
+// diagnostic never changes how the install ends.
+template <class Compose> void logDiagnostic(Compose&& compose) noexcept {
+    try {
+        std::string line = "[graphics-components] " + compose();
+        // File names and tar's output can hold line breaks; a diagnostic stays on one line.
+        for (char& character : line) {
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string handledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Discards an archive that failed a check and records why; called from the catch block of that check.
+void discardArchive(const fs::path& cache) {
+    logDiagnostic([&] { return "discarding cached " + cache.filename().string() + ": " + handledFailureText(); });
+    Downloader::discardCache(cache);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(cache, error)))
+        logDiagnostic([&] { return "could not remove cached " + cache.filename().string() + "; it is still in place"; });
+}
+
+// Removes a staging folder or a replaced copy. A failure costs disk space, not the install: it is
+// recorded and otherwise ignored.
+void removeCopy(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    logDiagnostic([&] {
+        return "could not remove " + folder.parent_path().filename().string() + "/" + folder.filename().string() +
+               ": " + error.message();
+    });
+}
+
 // Staging folders of installs that ended without cleaning up (a crash, a kill) and copies that a
-// publication replaced: each holds a whole payload, so keeping them would grow the disk by one
-// full copy per reinstall. Called with the component's lock held; failures are ignored.
-void removeLeftovers(const fs::path& componentRoot) {
+// publication replaced. A folder that cannot be listed is recorded and gives what was found so far.
+std::vector<fs::path> leftovers(const fs::path& componentRoot) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it(componentRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(stagingPrefix) || name.starts_with(previousPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+        if (name.starts_with(stagingPrefix) || name.starts_with(previousPrefix)) found.push_back(it->path());
+    }
+    if (error) {
+        logDiagnostic([&] {
+            return "could not look for leftovers of " + componentRoot.filename().string() + ": " + error.message();
+        });
+    }
+    return found;
+}
+
+// Each leftover holds a whole payload, so keeping them would grow the disk by one full copy per
+// reinstall. Called with the component's lock held; failures are recorded and otherwise ignored.
+void removeLeftovers(const fs::path& componentRoot) {
+    for (const fs::path& leftover : leftovers(componentRoot)) removeCopy(leftover);
 }
 
 bool hasLeftovers(const fs::path& componentRoot) {
-    std::error_code error;
-    for (fs::directory_iterator it(componentRoot, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(stagingPrefix) || name.starts_with(previousPrefix)) return true;
-    }
-    return false;
-}
+    return !leftovers(componentRoot).empty();
+}
+
+// Records how far an install got when an exception ends it; the exception itself goes to the caller.
+class InstallTrace {
+public:
+    explicit InstallTrace(const std::string& title) : title_(title) {}
+    ~InstallTrace() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        logDiagnostic([&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - startedAt_);
+            return title_ + ": install ended early after " + std::to_string(elapsed.count()) +
+                   " ms; last stage reported: " + nlohmann::json(stage_.load()).dump();
+        });
+    }
+    InstallTrace(const InstallTrace&) = delete;
+    InstallTrace& operator=(const InstallTrace&) = delete;
+    void enter(Stage stage) { stage_ = stage; }
+
+private:
+    const std::string title_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    // Atomic: the delivery client's download lines may come from another thread.
+    std::atomic<Stage> stage_{Stage::checking};
+};
 
 // Removes the staging folder on every way out until publication has taken it.
 class StagingGuard {
 public:
     explicit StagingGuard(fs::path folder) : folder_(std::move(folder)) {}
     ~StagingGuard() {
-        if (armed_) {
-            std::error_code ignored;
-            fs::remove_all(folder_, ignored);
-        }
+        if (armed_) removeCopy(folder_);
     }
     StagingGuard(const StagingGuard&) = delete;
     StagingGuard& operator=(const StagingGuard&) = delete;
@@ -96,7 +177,9 @@
     const GraphicsComponentManifest& row = manifest(id);
     validateManifest(row);
     const std::string title = row.displayName + " " + row.version;
+    InstallTrace trace(title);
     const auto report = [&](Stage stage, const std::string& message) {
+        trace.enter(stage);
         if (onProgress) onProgress({id, stage, message});
     };
 
@@ -110,6 +193,8 @@
         }
         report(Stage::complete, title + " is already installed and verified.");
         return *status.receipt();
+    } else if (status.kind() == GraphicsComponentStatus::Kind::invalid) {
+        logDiagnostic([&] { return title + ": the copy in place is invalid and will be replaced: " + status.reason(); });
     }
 
     KWPaths::ensureAll();
@@ -124,7 +209,7 @@
         try {
             verifySHA256(cache, pinnedDigest);
         } catch (const std::exception&) {
-            Downloader::discardCache(cache);
+            discardArchive(cache);
             report(Stage::downloading, "Cached archive failed verification; downloading a clean copy\u2026");
         }
     }
@@ -155,14 +240,14 @@
     try {
         verifySHA256(cache, pinnedDigest);
     } catch (...) {
-        Downloader::discardCache(cache);
+        discardArchive(cache);
         throw;
     }
     report(Stage::inspectingArchive, "Checking archive paths before extraction\u2026");
     try {
         inspectArchive(cache, row.archiveFormat);
     } catch (...) {
-        Downloader::discardCache(cache);
+        discardArchive(cache);
         throw;
     }
 
@@ -182,6 +267,11 @@
     const ShellResult extraction = runTar({"-xf", cache.string(), "-C", payload.string()}, row.archiveFormat);
     if (extraction.exitCode != 0) {
         const std::string& output = extraction.output;
+        // The error carries the end of the output; tar often names the cause at its start.
+        logDiagnostic([&] {
+            return title + ": tar exited with " + std::to_string(extraction.exitCode) + "; its output (" +
+                   std::to_string(output.size()) + " bytes) starts: " + output.substr(0, loggedOutputBytes);
+        });
         throw Error::extractionFailed(row.archiveFileName, extraction.exitCode,
                                       output.size() <= 800 ? output : output.substr(output.size() - 800));
     }
@@ -217,9 +307,16 @@
     syncFolder(versionFolder.parent_path());
 
     const GraphicsComponentStatus status = statusUnlocked(id);
-    if (!status.isInstalled()) throw Error::publishFailed("post-install receipt verification did not succeed");
+    if (!status.isInstalled()) {
+        logDiagnostic([&] {
+            return title + ": the published copy does not verify: " +
+                   (status.reason().empty() ? std::string("it is not found in place") : status.reason()) +
+                   (replaced ? "; the copy it replaced is in " + replaced->filename().string() : std::string());
+        });
+        throw Error::publishFailed("post-install receipt verification did not succeed");
+    }
     // The new copy has proved itself; the one it replaced is no longer needed.
-    if (replaced) fs::remove_all(*replaced, error);
+    if (replaced) removeCopy(*replaced);
 
     report(Stage::complete, "Installed and verified " + title + ".");
     return *status.receipt();
